The font cache handles remembered text widths poorly. When a font's words reach their limit, all of them are dropped at once, including the words that every page repeats. Texts that have to be measured whole, such as those with combining marks, are never remembered, so they are shaped again on every call. The limit counts words per font and ignores their length, so a thread using many fonts can hold far too much.

Widths still in use should survive a full cache, whole-measured texts should be remembered too, and memory should be bounded by text size per font and per thread. Every returned width must stay exactly the same.

The cache exists because shaping text is expensive and a report repeats the same words thousands of times. How well it works therefore depends on what happens when it fills up, and on which texts it remembers at all. Both are weak today, and so is the way its size is limited.

The first weakness is in `Word`. When the word is not in `m_words` and the hash already holds `kMaxWords` entries, which is 50000, the code calls `m_words.clear()` and then inserts the new word. Nothing distinguishes a column title measured on every page from an invoice number measured once. A long listing with mostly unique values fills the hash with words that never return, and the next new word throws away the useful ones along with them.

The second weakness is in `Advance`. As soon as one character satisfies `NeedsWholeText`, the function returns `face.Metrics.horizontalAdvance(text)` directly. That is the right value, because marks, surrogates and right-to-left characters cannot be cut into pieces, but the result is kept nowhere. A heading in a right-to-left script is shaped in full every time it is measured, although its width in a given font at a given resolution never changes.

The third weakness is the unit of the limit. `kMaxWords` counts words, so a five-letter word and a piece of several thousand characters without a space weigh the same. The limit also applies to each `Entry`, and `kMaxEntries` allows 32 of them in one list, so a thread may hold 1,600,000 words in total, of any length. Remembering whole texts, which are longer than words, under the same rule would make this worse, so the limits have to change together with the second point.

For eviction I considered a true least-recently-used order, with a linked list beside the hash. It gives the most exact order, but it needs an extra node per text and list updates on every hit, and hits are the path that has to stay cheap. Two halves give nearly the same result. New texts join a recent half. When that half is full, it becomes the older half and the previous older half is forgotten. A text found in the older half moves back to the recent one, so it survives as long as it is asked for at least once while a half fills up.

I put this into a small class, `AdvanceStore`, with `Recall` and `Remember`. Its limit is a cost: the number of characters plus `kTextOverhead`, 32, for each text, which stands roughly for the string, the hash node and the value. With `kMaxWordCost` at 2,000,000, eight-letter words cost 40 each, so about 50,000 of them fit. That matches the present limit for ordinary words, while long pieces now use up their real share.

Here is an example with eight-letter words. Today, suppose "Quantity" is in `m_words` together with 49,999 others, and one more new word arrives. The hash is cleared, only the new word is left, and the next "Quantity" is shaped again. With the two halves, each half holds 1,000,000, which is 25,000 such words. The 25,001st word turns the halves, and "Quantity" is then in the older one. The next request finds it there, subtracts 40 from the older cost, adds it to the recent half and returns the stored width without any shaping.

For whole texts, take "Cafe" followed by U+0301, the combining acute accent. Today two calls of `Advance` mean two calls of `horizontalAdvance` on the same five characters. Afterwards the first call measures the text and remembers it at a cost of 37, and the second is a lookup. Whole texts get a separate store, `m_whole`, with a limit of 1,000,000. A line that grows token by token in such a script has to be measured again as a whole at each step, so it produces many long prefixes. In a shared store, those prefixes would push out the words.

Both stores are filled through one helper, `Measured`, which asks the store first and otherwise calls `face.Metrics.horizontalAdvance`. The exact values matter here, because tests compare an advance continued from a head with the advance of the joined text bit for bit. A store returns the same double that the measurement produced, and the way a text is cut into pieces does not change. Forgetting a text only means that the same call runs again on the same string and metrics, which should give the same double.

The bound for a whole thread needs a second step. `TrimTexts` walks the entries from the most recently used one, adds up their text costs, and makes each font forget its texts once the running total exceeds `kMaxThreadCost`, 8,000,000. With costs of 3, 3, 1 and 2 million in that order, the totals are 3, 6, 7 and 9 million, so only the fourth font loses its texts. The face itself stays, so coming back to that font costs some measuring but does not mean building the font again.

`TrimTexts` has to run when the front of the list changes, which happens when an entry is rotated to the front or a new one is inserted. Between two such moments only the front font grows, and its own two limits add up to 3,000,000. The thread therefore stays below 11,000,000 at any time, without a check on every measurement. The same sum shows that the front entry, the one about to be used, is never the one trimmed. A walk over at most 32 entries on a font switch is small next to the search that precedes it.

A few edge cases need care. A text that costs more than half of its store's limit is left out, since it would turn the halves and still not fit. It is simply measured each time, which for a word means more than 999,968 characters. When a text moves from the older half and the recent half is full, the halves turn during the move. The value has already been copied and the key belongs to the caller, so nothing dangles. The characters in `m_chars` stay outside the cost, because a `char16_t` key allows at most 65,536 of them.

Callers need no change. The signatures stay as they are, and an output thread that gives its fonts back when it ends gives these stores back with them. The visible differences are in time and memory: fewer repeated measurements after the limit is reached, and a width that may have to be measured again for a font that has not been used for a while.

Tests can only go through the public functions, so they should pin values. One should measure a common word, then well over 50,000 distinct words, then the common word again, and expect the identical double. Another should measure a text with a combining mark and a right-to-left text twice, and compare both results with the face's metrics. A third should fill several fonts with many long words, return to the first font, and check that its widths are unchanged. That last case covers the forgetting done by `TrimTexts`.

@@ -58,8 +58,79 @@
     }
 }
 
-constexpr qsizetype kMaxWords = 50000;
 constexpr std::size_t kMaxEntries = 32;
+
+// What remembered texts cost: their characters, and kTextOverhead more for each text (the
+// string, its place in the hash and the value). One font keeps words and texts measured
+// whole within a limit for each kind, so that long texts do not push out the words; about
+// 50000 words of eight letters fit. All fonts of a thread share the last limit.
+constexpr qsizetype kTextOverhead = 32;
+constexpr qsizetype kMaxWordCost = 2000000;
+constexpr qsizetype kMaxWholeCost = 1000000;
+constexpr qsizetype kMaxThreadCost = 8000000;
+
+// Advances of texts shaped as one piece, within a limit on their cost. They are held in two
+// halves: a text joins the recent half, and when that is full it becomes the older half,
+// whose texts are forgotten. A text found in the older half joins the recent one again, so
+// texts that keep coming back outlive those met once.
+class AdvanceStore {
+public:
+    explicit AdvanceStore(qsizetype maxCost)
+        : m_halfCost(maxCost / 2)
+    {
+    }
+
+    // The advance remembered for the text; nullopt when it must be measured.
+    std::optional<double> Recall(const QString& text)
+    {
+        const auto recent = m_recent.constFind(text);
+        if (recent != m_recent.constEnd())
+            return *recent;
+        const auto older = m_older.constFind(text);
+        if (older == m_older.constEnd())
+            return std::nullopt;
+        const double advance = *older;
+        m_older.erase(older);
+        m_olderCost -= CostOf(text);
+        Remember(text, advance);
+        return advance;
+    }
+
+    // Adds a text that is in neither half; one that costs more than a half is left out.
+    void Remember(const QString& text, double advance)
+    {
+        const qsizetype cost = CostOf(text);
+        if (cost > m_halfCost)
+            return;
+        if (m_recentCost + cost > m_halfCost) {
+            m_older.swap(m_recent);
+            m_olderCost = m_recentCost;
+            m_recent.clear();
+            m_recentCost = 0;
+        }
+        m_recent.insert(text, advance);
+        m_recentCost += cost;
+    }
+
+    qsizetype Cost() const { return m_recentCost + m_olderCost; }
+
+    void Clear()
+    {
+        m_recent.clear();
+        m_older.clear();
+        m_recentCost = 0;
+        m_olderCost = 0;
+    }
+
+private:
+    static qsizetype CostOf(const QString& text) { return text.size() + kTextOverhead; }
+
+    const qsizetype m_halfCost;
+    QHash<QString, double> m_recent;
+    QHash<QString, double> m_older;
+    qsizetype m_recentCost = 0;
+    qsizetype m_olderCost = 0;
+};
 
 TRMFontFace MakeFace(const TRMCanvasFont& font, int dpiX, int dpiY)
 {
@@ -84,7 +155,7 @@
             return 0.0;
         for (QChar c : text)
             if (NeedsWholeText(c))
-                return face.Metrics.horizontalAdvance(text);
+                return Measured(m_whole, text);
         return AdvanceFrom(0.0, text);
     }
 
@@ -106,6 +177,17 @@
         return width;
     }
 
+    // The cost of the texts remembered for this font. Single characters are not counted:
+    // there are only so many of them.
+    qsizetype TextCost() const { return m_words.Cost() + m_whole.Cost(); }
+
+    // Forgets the texts; the face and the single characters stay.
+    void ForgetTexts()
+    {
+        m_words.Clear();
+        m_whole.Clear();
+    }
+
     const TRMCanvasFont key;
     const int dpiX;
     const int dpiY;
@@ -120,19 +202,21 @@
         return *it;
     }
 
-    double Word(QStringView piece)
-    {
-        const QString word = piece.toString();
-        auto it = m_words.constFind(word);
-        if (it != m_words.constEnd())
-            return *it;
-        if (m_words.size() >= kMaxWords)
-            m_words.clear();
-        return *m_words.insert(word, face.Metrics.horizontalAdvance(word));
+    double Word(QStringView piece) { return Measured(m_words, piece.toString()); }
+
+    // The advance of the text shaped as one piece, measured only when the store lacks it.
+    double Measured(AdvanceStore& store, const QString& text)
+    {
+        if (const std::optional<double> known = store.Recall(text))
+            return *known;
+        const double advance = face.Metrics.horizontalAdvance(text);
+        store.Remember(text, advance);
+        return advance;
     }
 
     QHash<char16_t, double> m_chars;
-    QHash<QString, double> m_words;
+    AdvanceStore m_words{kMaxWordCost};
+    AdvanceStore m_whole{kMaxWholeCost}; // texts that cannot be cut into pieces
 };
 
 // Entries are the calling thread's: a QFont and its metrics cache the font engine of the
@@ -153,6 +237,19 @@
 {
     static Cache cache;
     return cache;
+}
+
+// Keeps the texts of one thread's fonts within kMaxThreadCost: the fonts used last keep
+// theirs, those past the limit forget them. Called whenever another font comes to the front;
+// until the next time only that one grows, within its own limits.
+void TrimTexts(const std::vector<std::unique_ptr<Entry>>& entries)
+{
+    qsizetype total = 0;
+    for (const auto& e : entries) {
+        total += e->TextCost();
+        if (total > kMaxThreadCost)
+            e->ForgetTexts();
+    }
 }
 
 // The calling thread's entry for the font.
@@ -177,15 +274,18 @@
         Entry& e = *entries[i];
         if (e.dpiX == dpiX && e.dpiY == dpiY && e.key == font) {
             // A run of texts in one font finds it at once.
-            if (i > 0)
+            if (i > 0) {
                 std::rotate(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(i),
                     entries.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+                TrimTexts(entries);
+            }
             return *entries.front();
         }
     }
     if (entries.size() >= kMaxEntries)
         entries.pop_back();
     entries.insert(entries.begin(), std::make_unique<Entry>(font, dpiX, dpiY));
+    TrimTexts(entries);
     return *entries.front();
 }
 
